In the camp play tests, one failing combination hides the rest. When a story fails to open, to launch a spot or to offer its event choice at one screen size, the test ends there, and the stories and sizes after it are not played. A state line without a goal text also ends the opening test, through an exception. Some failures do not say which story or size they belong to. Every combination should be played whatever happened to the one before, and failures in these three checks should name the size, the story and the game's output.

The three tests that read state lines all share one shape: a loop over kSizes, in two of them with a loop over stories inside it, and the checks written directly in the loop body. Several of those checks are ASSERT_EQ, on run.status and on run.states.size(). They are rightly fatal for a single run, because indexing run.states[1] after a short read would be undefined behaviour. The trouble is their reach.

A failed ASSERT_* in GoogleTest executes a return from the function that contains it. Here that function is the TEST body, so the return leaves both loops and not just the current iteration. Take antecessor1 at 1080x1920 exiting with status 1. Under the present lines, ASSERT_EQ(run.status, 0) fails for the first of eight combinations, and the other seven are not played. Somebody reading the result cannot tell whether one story is broken, one screen shape, or the whole camp, and that distinction is the reason for looping over stories and sizes at all.

There is a second way out of the loop. The opening test calls get<std::string>() on run.states[1]["goal"]. The states are not const, so operator[] with an absent key inserts a null value. If both state lines lack a goal, the comparison between them is null against null and passes, and then get<std::string>() throws a type_error from the JSON library. GoogleTest normally reports that as an exception in the test body, which again abandons the remaining combinations, and the report does not say which story was being played.

The messages have a related gap. Only the status checks stream the story, the size and the output. If the spot run exits cleanly but prints no state line, the report says that 0 differs from 1 and nothing else. The same holds for the scene, story and goal comparisons: most say nothing about the combination, and the one with a message says only that the mentor announces the goal.

I want to keep the fatal checks and shrink what they end. If the checks for one run live in a void function, the return leaves only that function and the loop moves on. I therefore give each of the three checks its own function: checkOpening, checkSpot and checkEventChoice. Replacing ASSERT with EXPECT plus a continue would also work, but each check would then need its condition written twice, and forgetting one continue would index an empty vector. Parameterised tests would isolate the runs too, but they would change the test names, which a filter somewhere may probably rely on.

For the messages I use SCOPED_TRACE inside each function, right after the run, with the size, the story where it varies, and run.output. It attaches to every failure raised while the function is active, so the size checks and the scene comparisons get the same context as the status check without repeating it on each line. The cost is that a run failing several EXPECT checks prints its output more than once, which I accept because it happens only on failure. The event check always plays camptest, so its trace names that story literally.

For the goal I add an ASSERT_TRUE that the value is a string before get<std::string>() is called. With a missing goal, the new lines report a failed is_string() check with the story and size attached, return from checkOpening, and the next story is played. With a string goal the new check holds and the test for an empty text runs as before. It asks nothing new of the game, because get<std::string>() already throws for anything that is not a string. The story parameter stays a const char*, so comparing it with the JSON value uses the same overload as today.

The panel check needs nothing. It is an EXPECT_EQ on the status, which does not return, and it already streams the story, the size and the output. I leave it in the loop, ahead of the call to checkSpot, so the panel is still played before the spot for each combination. When everything passes, the same scripts run in the same order with the same arguments. When something fails, the suite takes longer than it does today, since it now plays the combinations it used to skip.

These are tests themselves, so I would not add another test for them. What they must pin down stays as it is: two states with the message scene first and the camp scene second, a matching and non-empty goal, the gather scene after a spot, and the camp scene after the event choice. I also state in the opening comment that a failed check ends at most its own run, because somebody adding a fourth looped check should know to keep fatal assertions out of the loop body.

@@ -1,6 +1,7 @@
 // The camp played through the built game (veyrun --play) as a person plays it: every shipped
 // story's fresh camp, the panel, a spot launched, the event choice of the camp tests' stories,
 // at both screen shapes, headless; and the opening once offscreen through Mesa at each shape.
+// A failed check ends at most its own run: the other stories and shapes are still played.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>  // Required for: the state lines
@@ -36,17 +37,41 @@
 
 const char* const kSizes[] = {"1080x1920", "1080x2340"};
 
+// Each function below checks one run. A failed ASSERT returns from the function it stands in, so
+// it must not stand in a test's loop, where it would skip every story and size still to come.
+void checkOpening(const char* story, const char* size) {
+    PlayRun run = play("open.play", story, size, false);
+    SCOPED_TRACE(std::string(story) + " " + size + "\n" + run.output);
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.states.size(), 2u);
+    EXPECT_EQ(run.states[0]["scene"], "message") << "the mentor announces the goal";
+    EXPECT_EQ(run.states[1]["scene"], "camp");
+    EXPECT_EQ(run.states[1]["story"], story);
+    EXPECT_EQ(run.states[1]["goal"], run.states[0]["goal"]);
+    ASSERT_TRUE(run.states[1]["goal"].is_string()) << "the camp state has no goal text";
+    EXPECT_FALSE(run.states[1]["goal"].get<std::string>().empty());
+}
+
+void checkSpot(const char* story, const char* size) {
+    PlayRun run = play("spot.play", story, size, false);
+    SCOPED_TRACE(std::string(story) + " " + size + "\n" + run.output);
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.states.size(), 1u);
+    EXPECT_EQ(run.states[0]["scene"], "gather");
+}
+
+void checkEventChoice(const char* size) {
+    PlayRun run = play("event.play", "camptest", size, false);
+    SCOPED_TRACE(std::string("camptest ") + size + "\n" + run.output);
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.states.size(), 1u);
+    EXPECT_EQ(run.states[0]["scene"], "camp");
+}
+
 TEST(CampPlay, EveryStoryOpensReadsItsGoalAndFocuses) {
     for (const char* size : kSizes) {
         for (const char* story : {"antecessor1", "antecessor2", "neanderthal1", "neanderthal2"}) {
-            PlayRun run = play("open.play", story, size, false);
-            ASSERT_EQ(run.status, 0) << story << " " << size << "\n" << run.output;
-            ASSERT_EQ(run.states.size(), 2u);
-            EXPECT_EQ(run.states[0]["scene"], "message") << "the mentor announces the goal";
-            EXPECT_EQ(run.states[1]["scene"], "camp");
-            EXPECT_EQ(run.states[1]["story"], story);
-            EXPECT_EQ(run.states[1]["goal"], run.states[0]["goal"]);
-            EXPECT_FALSE(run.states[1]["goal"].get<std::string>().empty());
+            checkOpening(story, size);
         }
     }
 }
@@ -56,20 +81,14 @@
         for (const char* story : {"antecessor1", "neanderthal1"}) {
             PlayRun panel = play("panel.play", story, size, false);
             EXPECT_EQ(panel.status, 0) << story << " " << size << "\n" << panel.output;
-            PlayRun spot = play("spot.play", story, size, false);
-            ASSERT_EQ(spot.status, 0) << story << " " << size << "\n" << spot.output;
-            ASSERT_EQ(spot.states.size(), 1u);
-            EXPECT_EQ(spot.states[0]["scene"], "gather");
+            checkSpot(story, size);
         }
     }
 }
 
 TEST(CampPlay, AStoryWithAnEventAfterEveryActionOffersAChoiceAtOnce) {
     for (const char* size : kSizes) {
-        PlayRun run = play("event.play", "camptest", size, false);
-        ASSERT_EQ(run.status, 0) << size << "\n" << run.output;
-        ASSERT_EQ(run.states.size(), 1u);
-        EXPECT_EQ(run.states[0]["scene"], "camp");
+        checkEventChoice(size);
     }
 }
 
